The settings file tests wrongly assume that no file lies at Quillbeat.settings.damaged unless the current opening moved one there. A good settings file beside a file that an earlier opening set aside would therefore fail the test, although the editor did nothing wrong. The tests should accept that situation, check that the earlier file stays untouched, and also cover a newly damaged file taking the earlier one's place.

When a case does not expect its file to be set aside, the test runs EXPECT_FALSE (setAside.existsAsFile()). That treats "this opening moved nothing aside" and "no file lies at that place" as the same thing. They differ as soon as an earlier opening has left a Quillbeat.settings.damaged behind, which is the normal state after the editor has recovered from damage once. The documented behaviour of openEditorSettingsFile is that a damaged file is moved there in place of any file that an earlier opening moved there, so such a leftover is expected and needs its own cases.

Take a good file holding 1300 and 700, with "damaged earlier" in the file next to it. The editor should open at 1300 x 700 and leave the neighbour alone. Under the present check, setAside.existsAsFile() is true because of the leftover, so EXPECT_FALSE fails for correct behaviour. If I record the state before makeEditor(), the flag is true both before and after, the bytes are equal, and the check passes. For a case that prepares no such file, the flag is false beforehand, so the comparison still demands that no file is there afterwards. Nothing is loosened for those cases.

I could keep EXPECT_FALSE and exempt the new case with another field in SettingsCase, but then the test would say nothing about what happens to the leftover. Comparing existence alone is not enough either: an editor that wrongly moved the good file over the earlier one would still leave a file there. Comparing bytes alone would miss an empty file that appears or disappears, because loadFileAsData leaves the block empty when there is no file. So I check both existence and content. Reading the state in the test body, after the case has been prepared, also spares each case from declaring what it put there.

Two cases pin this down. The good one uses writeSizeTexts with plain "1300" and "700", so nothing about the file itself can be taken for damage. The damaged one uses the same "&<a>&#x;" text as the case for a file that cannot be moved aside, but with a plain file at the destination instead of a folder. It expects 1180 x 860, a writable settings file and the damaged file set aside. Its content differs from "damaged earlier", so the comparison of the kept bytes with the prepared ones, which the set-aside branch should already make, can tell a real replacement from a leftover that was never touched.

The good case does rest on an inference: I expect opening a good file to leave the neighbour alone, since the documentation describes replacing it only when a damaged file is moved there. Where a folder blocks the destination, existsAsFile() is false before and after and both blocks stay empty, so that case keeps the result it has now.

@@ -246,6 +246,24 @@
           [] (const juce::File& f) { writeSizeFileWith (f, "<!--" + std::string (64 * 1024, '-') + "-->"); },
           1180, 860, true, true },
 
+        // A file that an earlier opening moved aside gives way to the newly damaged one.
+        { "DamagedWithAnEarlierOneSetAside",
+          [] (const juce::File& f)
+          {
+              writeSizeFileWith (f, "&<a>&#x;");
+              writeText (f.getSiblingFile ("Quillbeat.settings.damaged"), "damaged earlier");
+          },
+          1180, 860, true, true },
+
+        // ... and stays as it was beside a good file, which is read as usual.
+        { "GoodWithAnEarlierOneSetAside",
+          [] (const juce::File& f)
+          {
+              writeSizeTexts (f, "1300", "700");
+              writeText (f.getSiblingFile ("Quillbeat.settings.damaged"), "damaged earlier");
+          },
+          1300, 700, true },
+
         // With a folder holding a file where it would be moved to, the damaged file stays where
         // it is, untouched: nothing is read from it and nothing written over it.
         { "DamagedAndCannotBeMovedAside",
@@ -284,6 +302,11 @@
     juce::MemoryBlock prepared;
     file.loadFileAsData (prepared);
 
+    // What an earlier opening moved aside, where the case put such a file there.
+    const bool hadEarlierSetAside = setAside.existsAsFile();
+    juce::MemoryBlock earlierSetAside;
+    setAside.loadFileAsData (earlierSetAside);
+
     makeEditor();
     EXPECT_EQ (editor->getWidth(), settingsCase.openingWidth);
     EXPECT_EQ (editor->getHeight(), settingsCase.openingHeight);
@@ -306,7 +329,12 @@
     }
     else
     {
-        EXPECT_FALSE (setAside.existsAsFile());
+        // Nothing was moved aside now: a file lies there only if one did before, unchanged.
+        EXPECT_EQ (setAside.existsAsFile(), hadEarlierSetAside);
+
+        juce::MemoryBlock leftSetAside;
+        setAside.loadFileAsData (leftSetAside);
+        EXPECT_TRUE (leftSetAside == earlierSetAside) << "the file set aside earlier was changed";
     }
 
     if (settingsCase.writable)
